WalkUp and WalkDown each spell out how a stretch of window slots is passed: counting the records that are not stale, putting the last ones into the ring, and finding the record where the walk stops. The two copies differ only in direction, and RecountTableScroll counts differing addresses in another mirrored pair of loops. A fix to the counting or the stop rule has to be made twice, with index bounds reversed by hand, which is easy to get wrong. Please state each of these rules once for both directions. Table contents, move counts and scroll positions must stay exactly as they are.

The two walks contain the same algorithm written twice. In WalkUp the stretch runs from j = i + 1 to just before bound. In WalkDown it runs from j = i - 1 down to bound, with bound included. Each copy first asks whether the whole stretch fits into want, the number of records still to be moved, and then either counts the stretch as a whole or passes it slot by slot through Ring::Show.

The branch that counts a whole stretch is the delicate one. It counts the records that are not stale and caps that count at ring.Size. It then searches back from the far end for the slot where the last take records begin, calls Skip for the rest and pushes the tail in walking order. If the count equals want, it searches from the far end once more for the record that becomes TableCursor. Upward, the tail search starts at bound and decrements. Downward, it starts at bound - 1 and increments, and the final push loop runs backwards.

None of those differences carries meaning beyond the direction. They are still the places where an off-by-one can hide, because the upper bound is exclusive in one walk and the lower bound is inclusive in the other. Someone who changes what counts as a passed record has to translate the change by hand into the other index order.

RecountTableScroll has the same shape on a smaller scale. Its two loops look for the slot whose Address equals a, and until then they count each differing address once by comparing a slot with the neighbour visited before it. One loop increments calc and looks at w[i - 1], while the other decrements calc and looks at w[i + 1]. A matched flag then carries the result out of both branches.

I describe a stretch by its first slot, its number of slots and a compile-time Step of 1 or -1. Slot k of the stretch is then w[first + k * Step], and every loop in PassStretch runs k up towards slots or back from slots. The question of inclusive or exclusive bounds is settled once, at the call. WalkUp passes bound - i - 1 slots starting at i + 1, and WalkDown passes i - bound slots starting at i - 1.

I make Step a template parameter rather than a runtime argument because these loops handle the long stretches of a thumb drag, as the comment above the walks says. With a constant step, the compiler can generate a separate loop for each direction, as it does for the two copies today. I pass w and an index instead of a pointer to the first slot, because a downward stretch with i equal to 0 would otherwise need a pointer to the element before the array, even though it contains no slots.

Merging WalkUp and WalkDown into one function is the obvious larger step, but I don't take it. The two differ in which scan they call, in which end of the window they check and in where the cursor goes when the window runs out. A merged walk would need a direction test at each of those points, and it would be harder to follow than two short walks that share their inner pass. File-local helpers also leave the class declaration alone, which matters because other code calls PageTableForward, PageTableBackward and FillTableFromAbove directly.

PassStretch has to report two things: how many records it passed, and whether it reached the wanted one. It returns a small Passed value with Count and a pointer Last, which stays null when the stretch ends first. The walk adds Count to result.Moved and, when Last is set, takes its Address as TableCursor and returns. The pointer refers to the window and is read immediately, before anything can refill the window.

Take an upward walk with i = 1, bound = 6, want = 10, ring.Size = 3 and only slot 3 stale. The present lines set j to 2, see that 4 slots do not exceed 10, count 3 records, push slots 2, 4 and 5, and leave TableCursor alone because 3 is not 10. The new call passes first = 2 and slots = 4, counts the same 3 records and pushes the same slots in the same order, with Last null. With want = 2, both versions go slot by slot, skip slot 3 and stop at slot 4 with 2 records moved.

For the downward direction, take i = 4, bound = 0, want = 4, ring.Size = 2 and slot 0 stale. The present lines count 3 records over slots 3 to 0, find the start of the tail at slot 2, skip one ring position and push slots 2 and 1. PassStretch gets first = 3 and slots = 4. It steps back from k = 4 over the stale slot 0 and stops at k = 1, which is slot 2. It then also pushes slots 2 and 1 after skipping one position.

The skim branch of each walk repeats the smaller part of this: it caps passed at ring.Size, skips the rest and pushes the tail from the last slot or the first slot of the window. That becomes Ring::PushTail, which takes the slot of the last record passed and works back from it. Upward that slot is cap - 1 and downward it is 0. It must not test for stale records, because the present lines don't. PushTail reads only the slots it pushes, at most ring.Size of them, as the present loops do. Ring::Show has no caller left in the walks, so it goes.

For the recount, CountUntil returns the number of distinct differing addresses before the match, or -1 when no slot matches. The upward branch adds that number to calc and replaces the result with limit when it reaches MismatchCount. The downward branch subtracts it and stops at 0. One asymmetry has to survive: the present downward loop ends at i = 1 and never looks at slot 0. Passing cap - 1 slots from cap - 1 keeps that, and I say so in a comment so that nobody evens it out by accident.

Suppose five slots hold the addresses 0, 5, 5, 9 and 12, and only the first is stale. Looking for 12 from the start with start = 0 and MismatchCount = 20, both versions count 5 once and 9 once, which gives 2. Looking for 5 from the end with start = 100, both count 12 and 9 before they match the upper slot holding 5, which gives 98. When no slot matches, both versions return before TableScrollCalc or the scroll bar is touched.

Tests should pin down the boundaries between the branches in both directions: a move that ends exactly on the last slot of a stretch, one that ends a slot earlier, and a stretch with stale records at its far end, where the tail search has to step over them. Moves larger than ring.Size should check the order of the rows and not only the count. For the recount, a case where the only match is in slot 0 should leave the position unchanged when counting from the end and set it when counting from the start.

@@ -36,13 +36,70 @@
         if (++At == Size) At = 0;
     }
     void Skip(std::int32_t n) { At = (At + n) % Size; }
-    // Shows r unless it is stale; true when that makes the n-th record moved.
-    bool Show(const MismatchRecord& r, std::int32_t& moved, std::int32_t n) {
-        if (Stale(r)) return false;
-        Push(r);
-        return ++moved == n;
+    // Passes n records that lie Step slots apart, w[last] being the last of them; only the
+    // ones that stay in the ring are read.
+    template <std::int32_t Step>
+    void PushTail(const MismatchRecord* w, std::int32_t last, std::int32_t n) {
+        const std::int32_t take = std::min(n, Size);
+        Skip(n - take);
+        for (std::int32_t k = take - 1; k >= 0; --k) Push(w[last - k * Step]);
     }
 };
+
+// What a walk got from a stretch of slots: the number of records passed, and the last one
+// wanted (null: the stretch ended before it).
+struct Passed {
+    std::int32_t Count = 0;
+    const MismatchRecord* Last = nullptr;
+};
+
+// Passes the records of the slots first, first + Step, .. (`slots` of them; Step is 1 upward,
+// -1 downward) into the ring, stale ones left out, until `want` records are passed.
+template <std::int32_t Step>
+Passed PassStretch(const MismatchRecord* w, std::int32_t first, std::int32_t slots, std::int32_t want, Ring& ring) {
+    auto at = [&](std::int32_t k) -> const MismatchRecord& { return w[first + k * Step]; };
+    Passed passed;
+    if (slots > want) {
+        // The walk may stop within the stretch: slot by slot.
+        for (std::int32_t k = 0; k < slots; ++k) {
+            if (Stale(at(k))) continue;
+            ring.Push(at(k));
+            if (++passed.Count == want) {
+                passed.Last = &at(k);
+                break;
+            }
+        }
+        return passed;
+    }
+    // Passed whole: counted, and only the records that stay in the ring are pushed.
+    for (std::int32_t k = 0; k < slots; ++k) passed.Count += !Stale(at(k));
+    const std::int32_t take = std::min(passed.Count, ring.Size);
+    std::int32_t from = slots;
+    for (std::int32_t found = 0; found < take;) found += !Stale(at(--from));
+    ring.Skip(passed.Count - take);
+    for (std::int32_t k = from; k < slots; ++k)
+        if (!Stale(at(k))) ring.Push(at(k));
+    if (passed.Count == want) {
+        std::int32_t k = slots - 1;
+        while (Stale(at(k))) --k;
+        passed.Last = &at(k);
+    }
+    return passed;
+}
+
+// The differing addresses in the slots first, first + Step, .. before the one that holds
+// address a; -1 when none of the `slots` slots holds it. Each differing address counts
+// once, however many slots hold it.
+template <std::int32_t Step>
+std::int32_t CountUntil(const MismatchRecord* w, std::int32_t first, std::int32_t slots, std::int32_t a) {
+    std::int32_t count = 0;
+    for (std::int32_t k = 0; k < slots; ++k) {
+        const std::int32_t i = first + k * Step;
+        if (w[i].Address == a) return count;
+        if (!Stale(w[i]) && (k == 0 || w[i - Step].Address != w[i].Address)) ++count;
+    }
+    return -1;
+}
 
 // Rows 1 .. count of the table from rows[0 .. count - 1].
 void WriteRows(TStringGrid& grid, const MismatchRecord* rows, int count) {
@@ -254,7 +311,8 @@
 
 // The walks pass records by the million when the scroll bar's thumb is dragged: a stretch
 // of the window that the walk passes whole is only counted, and only its last TableRows
-// records go into the ring. walkRing_ keeps the record passed as m-th at m mod TableRows.
+// records go into the ring (PassStretch, the same for both directions). walkRing_ keeps the
+// record passed as m-th at m mod TableRows.
 
 TFormMain::PageResult TFormMain::WalkUp(std::int32_t n, std::int64_t ahead) {
     PageResult result;
@@ -279,9 +337,7 @@
             if (ahead >= 0 && n - result.Moved > cap && ahead - result.Moved > std::int64_t(cap) + 1 &&
                 ScanUp(TableCursor, ScanMode::Skim) == cap) {
                 const std::int32_t passed = cap - (skimStartDiffers_ ? 1 : 0);
-                const std::int32_t take = std::min(passed, ring.Size);
-                ring.Skip(passed - take);
-                for (std::int32_t k = cap - take; k < cap; ++k) ring.Push(w[k]);
+                ring.PushTail<1>(w, cap - 1, passed);
                 result.Moved += passed;
                 TableCursor = w[cap - 1].Address;
                 continue;
@@ -301,30 +357,11 @@
         }
         const std::int32_t endAt = lowestFrom(last);
         const std::int32_t bound = endAt < cap ? endAt + 1 : cap;
-        const std::int32_t want = n - result.Moved;
-        std::int32_t j = i + 1;
-        if (bound - j <= want) {
-            std::int32_t count = 0;
-            for (std::int32_t k = j; k < bound; ++k) count += !Stale(w[k]);
-            const std::int32_t take = std::min(count, ring.Size);
-            std::int32_t from = bound;
-            for (std::int32_t found = 0; found < take;) found += !Stale(w[--from]);
-            ring.Skip(count - take);
-            for (std::int32_t k = from; k < bound; ++k)
-                if (!Stale(w[k])) ring.Push(w[k]);
-            result.Moved += count;
-            if (count == want) {
-                std::int32_t at = bound - 1;
-                while (Stale(w[at])) --at;
-                TableCursor = w[at].Address;
-                return result;
-            }
-        } else {
-            for (; j < bound; ++j)
-                if (ring.Show(w[j], result.Moved, n)) {
-                    TableCursor = w[j].Address;
-                    return result;
-                }
+        const Passed stretch = PassStretch<1>(w, i + 1, bound - i - 1, n - result.Moved, ring);
+        result.Moved += stretch.Count;
+        if (stretch.Last) {
+            TableCursor = stretch.Last->Address;
+            return result;
         }
         if (endAt < cap) {
             TableCursor = last;
@@ -357,9 +394,7 @@
             if (ahead >= 0 && n - result.Moved > cap && ahead - result.Moved > std::int64_t(cap) + 1 &&
                 ScanDown(TableCursor, ScanMode::Skim) == cap && w[0].Address != 0) {
                 const std::int32_t passed = cap - (skimStartDiffers_ ? 1 : 0);
-                const std::int32_t take = std::min(passed, ring.Size);
-                ring.Skip(passed - take);
-                for (std::int32_t k = take - 1; k >= 0; --k) ring.Push(w[k]);
+                ring.PushTail<-1>(w, 0, passed);
                 result.Moved += passed;
                 TableCursor = w[0].Address;
                 continue;
@@ -376,30 +411,11 @@
         // On offset 0 the walk ends: no slot below the highest that holds it is looked at.
         const std::int32_t startAt = w[0].Address == 0 ? highestTo(0) : -1;
         const std::int32_t bound = startAt >= 0 ? startAt : 0;
-        const std::int32_t want = n - result.Moved;
-        std::int32_t j = i - 1;
-        if (j - bound + 1 <= want) {
-            std::int32_t count = 0;
-            for (std::int32_t k = bound; k <= j; ++k) count += !Stale(w[k]);
-            const std::int32_t take = std::min(count, ring.Size);
-            std::int32_t from = bound - 1;
-            for (std::int32_t found = 0; found < take;) found += !Stale(w[++from]);
-            ring.Skip(count - take);
-            for (std::int32_t k = from; k >= bound; --k)
-                if (!Stale(w[k])) ring.Push(w[k]);
-            result.Moved += count;
-            if (count == want) {
-                std::int32_t at = bound;
-                while (Stale(w[at])) ++at;
-                TableCursor = w[at].Address;
-                return result;
-            }
-        } else {
-            for (; j >= bound; --j)
-                if (ring.Show(w[j], result.Moved, n)) {
-                    TableCursor = w[j].Address;
-                    return result;
-                }
+        const Passed stretch = PassStretch<-1>(w, i - 1, i - bound, n - result.Moved, ring);
+        result.Moved += stretch.Count;
+        if (stretch.Last) {
+            TableCursor = stretch.Last->Address;
+            return result;
         }
         if (startAt >= 0) {
             TableCursor = 0;
@@ -453,28 +469,18 @@
     const MismatchRecord* w = MismatchWindow.get();
     const std::int32_t cap = WindowCapacity;
     std::int32_t calc = start;
-    bool matched = false;
-    // Each differing address counts once, however many slots hold it.
     if (from == RecountFrom::Start) {
-        for (std::int32_t i = 0; i < cap; ++i) {
-            if (w[i].Address == a) {
-                matched = true;
-                break;
-            }
-            if (!Stale(w[i]) && (i == 0 || w[i - 1].Address != w[i].Address)) ++calc;
-        }
-        if (matched && calc >= MismatchCount) calc = limit;
+        const std::int32_t below = CountUntil<1>(w, 0, cap, a);
+        if (below < 0) return;
+        calc += below;
+        if (calc >= MismatchCount) calc = limit;
     } else {
-        for (std::int32_t i = cap - 1; i >= 1; --i) {
-            if (w[i].Address == a) {
-                matched = true;
-                break;
-            }
-            if (!Stale(w[i]) && (i == cap - 1 || w[i + 1].Address != w[i].Address)) --calc;
-        }
-        if (matched && calc < 0) calc = 0;
-    }
-    if (!matched) return;
+        // From the end, slot 0 is not looked at.
+        const std::int32_t above = CountUntil<-1>(w, cap - 1, cap - 1, a);
+        if (above < 0) return;
+        calc -= above;
+        if (calc < 0) calc = 0;
+    }
     TableScrollCalc = calc;
     ScrollBar2.SetPosition(calc);
     if (setTableScrollPos) TableScrollPos = calc;
